In the cropped-picture calculation, the rules that widen the used area to the board edges are written out separately for columns and for rows, with the two sets interleaved. Someone who adjusts the 3-line margin or the tie rule has to change both sets alike, and a slip would crop the two axes differently. State these rules once for both axes, with every resulting crop unchanged.

When `crop` is set and at least one counted point was found, `ComputeCropArea` copies `used` into `u` and widens it to the board edges in two steps. First, each axis is joined to its nearer edge, and a tie goes to the left or the top. Then any side within 3 lines of its own edge is pulled out to that edge. Nothing in these steps mixes the axes: the column tests read only `u.left`, `u.right` and `cx`, and the row tests read only `u.top`, `u.bottom` and `cy`.

So there is one rule, written twice with different field names. The copies are also interleaved, because each step handles columns and then rows before the next step starts. To follow what happens to the columns, a reader has to skip every other test. The limit 3 stands in four conditions, and the strict comparison that decides a tie stands in two. If one of them changes without its counterpart, the code still compiles and the picture is simply cropped differently across than down.

I want a small file-local function, `JoinToEdges`, that takes the low and high used line of one axis by reference, together with the index of the last line. `ComputeCropArea` then calls it once with the left and right bounds and once with the top and bottom bounds. The bounds are `LONG` fields of a `RECT`, so `LONG&` parameters bind to them directly and no copying back is needed. I considered only naming the limit 3 as a constant, but that would leave the doubled branches and the doubled tie rule in place. An anonymous namespace keeps the function out of the header, since no other file needs it.

Two examples on a 19-line axis, where the last line is 18, show that the results stay the same. For used columns 2 to 16, the present code compares 18 - 16 = 2 with 2, finds no strict less-than and sets `u.left` to 0. The right side is then 2 lines from its edge, so `u.right` becomes 18. `JoinToEdges` makes the same comparisons and gives 0 and 18. For used rows 10 to 13, 18 - 13 = 5 is less than 10, so the bottom becomes 18, while the top stays at 10 because it is more than 3. The new function again gives 10 and 18. Handling all the columns before the rows cannot matter, because neither axis reads the other's bounds.

The guard `used.left <= used.right` stays around the calls, so an empty board still keeps the whole-board rectangle. The tests already call `ComputeCropArea` with and without cropping, and those expectations should hold as they are. The cases most worth pinning down are a tie, such as a single stone on line 9 of 19, which gives 0 to 9, and a side exactly 3 lines from its edge against one 4 lines away. Each is best checked once on columns and once on rows, so that a swapped argument in either call shows up.

@@ -78,6 +78,26 @@
     rect.bottom = std::max<LONG>(rect.bottom, y);
 }
 
+namespace {
+
+// Widens the used lines low..high of one axis, whose lines run from 0 to last, to the board edges.
+void JoinToEdges(LONG& low, LONG& high, LONG last)
+{
+    // Joined to the nearer edge (a tie joins the low edge, which is the left or the top).
+    if (last - high < low)
+        high = last;
+    else
+        low = 0;
+    // A side within 3 lines of its own edge is pulled out to it too. Stones spanning columns 2 to
+    // 16 of 19 get 0 on the left by the tie rule and 18 on the right.
+    if (low <= 3)
+        low = 0;
+    if (last - high <= 3)
+        high = last;
+}
+
+} // namespace
+
 CropArea ComputeCropArea(const ViewOptions& options, const GoBoard& board, const BoardLayout& layout, const RECT& full,
                          bool crop)
 {
@@ -104,25 +124,8 @@
         }
         if (used.left <= used.right) {
             u = used;
-            // Joined to the nearer edge on each axis (a tie joins the left and top edges).
-            if (cx - 1 - u.right < u.left)
-                u.right = cx - 1;
-            else
-                u.left = 0;
-            if (cy - 1 - u.bottom < u.top)
-                u.bottom = cy - 1;
-            else
-                u.top = 0;
-            // A side within 3 lines of its own edge is pulled out to it too. Stones spanning
-            // columns 2 to 16 get 0 on the left by the tie rule and 18 on the right.
-            if (u.left <= 3)
-                u.left = 0;
-            if (u.top <= 3)
-                u.top = 0;
-            if (cx - 1 - u.right <= 3)
-                u.right = cx - 1;
-            if (cy - 1 - u.bottom <= 3)
-                u.bottom = cy - 1;
+            JoinToEdges(u.left, u.right, cx - 1);
+            JoinToEdges(u.top, u.bottom, cy - 1);
         }
     }
 
